A save or subtitle export that does not go through should leave things as they were. Today, when Save or Save As fails, the editor stays in the content format of the file that was never written. A failed write to a new name can also leave an empty file there. Exporting subtitles onto the transcript's own file replaces the saved transcript, which still counts as kept there.

Please keep the previous content format after a failed save, leave no empty file behind after a failed write, and refuse such an export with a message box. Successful saves and exports must work as they do now.

I start with what Save and Save As do to the editor. Both call setContentFormat on editor_ before they call writeDocument, because writeDocument asks the editor for content() and encodes it according to contentFormat(). That order is necessary, but nobody undoes the switch when writeDocument returns false. The editor then stays in the format of a file that does not exist or was not changed, while documentPath still names the old file.

The content format matters beyond the save itself. The Transcript interface defines it as the format that content() writes and setContent() reads, so it is shared state and not a parameter of one call. Anything that reads content() after a failed Save As to a text name gets plain text from a transcript whose file is RTF. The next Save sets the format again, which hides the problem for that one path, but a failed command should not depend on a later command to tidy up.

The second leftover is on the disk. writeDocument and exportSubtitles both call files::canOpenForWriting first and files::replaceAll afterwards. The first function is documented to create a missing file, as saving would. The second writes a temporary file beside the target and only then puts it in place. If the target is new and replaceAll fails, the empty file made by the check stays under the chosen name. The user reads that saving failed and yet finds a file there, with nothing in it.

The third case is the most costly. An export keeps a name that already has an extension, so the user can pick the SRT type together with the very text file the transcript lives in. The present code checks only that the path can be written, and then replaces it with srtOf or webVttOf output. Afterwards documentPath and documentModified are left alone, which is right for an export to another file. Here it means that an unmodified transcript still counts as saved in a file that now holds subtitles.

An example shows this. Suppose documentPath is "D:/work/talk.txt", documentModified is false, the transcript has text after 【01:05】, and the user exports SRT to "D:/work/talk.txt". Under the present lines, canOpenForWriting succeeds, the file is replaced by cues that begin with the time 00:01:05,000, and the export notice appears. Text before the first marker belongs to no cue, so it is gone from the disk. Under the new lines, sameFile returns true, a warning box names the path, exportSubtitles returns false and the file is not touched.

The other example is a failed Save As. The editor is in ContentFormat::Rtf, the user picks the new name "E:/talk.txt", and the disk is full, so that the file can be created but its text cannot be written. Today the result is false with the failure notice, the editor in PlainText, and an empty "E:/talk.txt". With the change the result and the notice are the same, but the editor is back in Rtf and the empty file is removed.

For the format I want a small scope object, FormatForWriting. It remembers the editor's format, sets the new one, and puts the old one back in its destructor unless finish was told that the write succeeded. The obvious alternative is an explicit restore after each failing call. That would repeat the same lines in saveDocument and saveDocumentAs, and it would miss an exception thrown by content() or by the encoding. On success the new format stays, exactly as it does today.

I also consider switching the format inside writeDocument. It is public and takes only a path, and its contract is to write in whatever format the editor has. Giving it an opinion about the format would change what a direct call does, and a new parameter would need a change to the class declaration. So the scope objects sit in the two callers that make the switch. While the error box for a refused path is open, the editor still has the attempted format, and it gets the old one back when writeDocument returns.

With the format chosen by a small function, formatOf, the switch in saveDocument becomes simpler. A path of kind None goes to Save As as before, and the other two kinds share one line. Text means PlainText and everything else means Rtf, which is also the rule that saveDocumentAs applies to names of no known kind. The fallback return after the switch has no case left to serve, so it goes.

For the disk, the check and the replacement belong in one function, writeWhole, because only code that looks before canOpenForWriting can know whether the file was already there. It returns Written, Refused or Failed. The three values are needed because the two failures are reported differently: a refused path gets the error box, and a failed write gets only a notice. Both callers keep those reports with their present texts.

The removal has to be cautious. If the existence query itself reports an error, I treat the file as existing, so nothing is deleted on a guess. Even for a file that was absent before, I remove it only when its size is 0. That protects a file that another program filled in the meantime, and also a replacement that did arrive although replaceAll returned false. All these calls take an error_code, so a failing clean-up cannot throw out of a save. They also use files::longPathForm, so that long Windows paths are looked up in the form the ordinary file functions need.

Comparing strings alone is not enough for the transcript's own file, since the same file can be written with another case on Windows, with "..", or through a link. sameFile therefore accepts equal strings at once and otherwise asks std::filesystem::equivalent. An error there means that the two names are not known to be one file, for example because the target does not exist yet, and the export goes ahead. An empty documentPath never matches. I refuse instead of asking for confirmation, because another name costs the user nothing.

The order of the checks needs a little care. The check for the transcript's own file comes after the check for missing cues, so a transcript without usable markers still gets the box it gets today. In writeDocument the content is now read and encoded before the path is checked, since writeWhole takes the finished bytes. For a refused path this costs some wasted work, but the box and the return value are the same. The path and the modified flag are still set only after a complete write.

Tests should pin each of the three outcomes. A Save As to a refused text path from an editor in Rtf must return false and leave contentFormat() at Rtf, while a successful one must leave it at PlainText. An export to documentPath, once with the same string and once with an equivalent spelling, must show one box and leave the file's bytes unchanged, while an export to a neighbouring name still succeeds. The empty leftover is harder to provoke, because the write has to fail after the check has passed. A directory with a very small quota would probably do, but that still has to be checked on the test platforms.

@@ -6,8 +6,14 @@
  * transcript file. Save picks the content format from the path's kind and goes to Save As when
  * there is no kind. Save As may export subtitles instead, which never counts as a save.
  * writeDocument records the path and clears the modified flag only after a complete write.
+ * A save or export that does not go through leaves the editor's content format as it was and no
+ * empty file behind, and subtitles are never written over the transcript's own file.
  */
 #include "editor/documents.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "editor/document_rules.h"
 #include "editor/subtitle_writer.h"
@@ -19,6 +25,65 @@
 using transcript::ContentFormat;
 
 namespace {
+
+// The format a transcript file of this kind is written in: RTF unless its name says text.
+ContentFormat formatOf(DocumentKind kind) {
+  return kind == DocumentKind::Text ? ContentFormat::PlainText : ContentFormat::Rtf;
+}
+
+// Puts the editor into the format of the file about to be written. The format stays once the
+// file was written; otherwise the editor gets back the one it had.
+class FormatForWriting {
+ public:
+  FormatForWriting(transcript::Transcript& editor, ContentFormat format)
+      : editor_(editor), before_(editor.contentFormat()) {
+    editor_.setContentFormat(format);
+  }
+  ~FormatForWriting() {
+    if (!written_) editor_.setContentFormat(before_);
+  }
+  FormatForWriting(const FormatForWriting&) = delete;
+  FormatForWriting& operator=(const FormatForWriting&) = delete;
+
+  // Takes the outcome of the write and hands it on.
+  bool finish(bool written) {
+    written_ = written;
+    return written;
+  }
+
+ private:
+  transcript::Transcript& editor_;
+  ContentFormat before_;
+  bool written_ = false;
+};
+
+// Refused: the path cannot be opened for writing. Failed: it can, but the write went wrong.
+enum class WriteResult { Written, Refused, Failed };
+
+// The new bytes go to a file beside the old one and replace it only when they are complete, so a
+// failed write never destroys the last save.
+WriteResult writeWhole(const std::string& path, std::string_view bytes) {
+  const std::filesystem::path target = files::fromUtf8(path);
+  const std::filesystem::path onDisk = files::longPathForm(target);
+  std::error_code error;
+  // A file that cannot be asked about counts as existing, so that it is not removed below.
+  const bool existed = std::filesystem::exists(onDisk, error) || error;
+  if (!files::canOpenForWriting(target)) return WriteResult::Refused;
+  if (files::replaceAll(target, bytes)) return WriteResult::Written;
+  // canOpenForWriting creates a missing file; it goes again, but only while it is empty.
+  if (!existed && std::filesystem::file_size(onDisk, error) == 0) std::filesystem::remove(onDisk, error);
+  return WriteResult::Failed;
+}
+
+// Whether two paths name one file, also when they are spelled differently.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  std::error_code error;  // set when a file is missing: then they are not known to be one
+  const bool same = std::filesystem::equivalent(files::longPathForm(files::fromUtf8(a)),
+                                                files::longPathForm(files::fromUtf8(b)), error);
+  return same && !error;
+}
 
 // The kind of draft a chosen file is read as; none for a transcript.
 // Subtitles of no telling name are SRT unless they say WEBVTT first.
@@ -142,17 +207,10 @@
     return false;
   }
   // An empty path is of kind None and goes to the dialog.
-  switch (documentKind(state_.documentPath)) {
-    case DocumentKind::Text:
-      editor_.setContentFormat(ContentFormat::PlainText);
-      return writeDocument(state_.documentPath);
-    case DocumentKind::Rtf:
-      editor_.setContentFormat(ContentFormat::Rtf);
-      return writeDocument(state_.documentPath);
-    case DocumentKind::None: return saveDocumentAs();
-  }
-  // Reached only for a value outside the enumerators.
-  return false;
+  const DocumentKind kind = documentKind(state_.documentPath);
+  if (kind == DocumentKind::None) return saveDocumentAs();
+  FormatForWriting format(editor_, formatOf(kind));
+  return format.finish(writeDocument(state_.documentPath));
 }
 
 bool Documents::saveDocumentAs() {
@@ -166,8 +224,8 @@
     return false;
   }
   // Every name not of the Text kind, including one with no extension, is written as RTF.
-  editor_.setContentFormat(documentKind(path) == DocumentKind::Text ? ContentFormat::PlainText : ContentFormat::Rtf);
-  return writeDocument(path);
+  FormatForWriting format(editor_, formatOf(documentKind(path)));
+  return format.finish(writeDocument(path));
 }
 
 bool Documents::exportSubtitles(const std::string& chosenPath, ChosenType format) {
@@ -184,14 +242,21 @@
     ask(noSubtitlesText(), "提示", kButtonsOk, kIconWarning);
     return false;
   }
+  // A name with an extension is kept, so it may be the transcript's own file. Subtitles hold less
+  // than the transcript, which would still count as kept there.
+  if (sameFile(path, state_.documentPath)) {
+    ask("字幕不能写入当前文档自己的文件，请换一个文件名：\n" + path, "提示", kButtonsOk, kIconWarning);
+    return false;
+  }
   // An unwritable path gets an error box; a failure of the write itself only gets a notice.
-  if (!files::canOpenForWriting(files::fromUtf8(path))) {
-    ask(saveFailedBoxText(path), "错误", kButtonsOk, kIconError);
-    return false;
-  }
-  if (!files::replaceAll(files::fromUtf8(path), srt ? srtOf(cues) : webVttOf(cues))) {
-    notice(saveFailedNotice(path));
-    return false;
+  switch (writeWhole(path, srt ? srtOf(cues) : webVttOf(cues))) {
+    case WriteResult::Refused:
+      ask(saveFailedBoxText(path), "错误", kButtonsOk, kIconError);
+      return false;
+    case WriteResult::Failed:
+      notice(saveFailedNotice(path));
+      return false;
+    case WriteResult::Written: break;
   }
   // documentPath and documentModified are left alone: the transcript stays unsaved.
   notice(subtitlesExportedNotice(path, static_cast<int>(cues.size())));
@@ -199,21 +264,20 @@
 }
 
 bool Documents::writeDocument(const std::string& path) {
-  if (!files::canOpenForWriting(files::fromUtf8(path))) {
-    ask(saveFailedBoxText(path), "错误", kButtonsOk, kIconError);
-    return false;
-  }
   const std::string content = editor_.content();
   // Plain text passes through encodeTextDocument (GBK, or UTF-8 with a mark), while RTF is written
   // as the control gives it.
   const std::string bytes = editor_.contentFormat() == ContentFormat::PlainText ? encodeTextDocument(content) : content;
-  // The new text goes to a file beside the old one and replaces it only
-  // when it is complete, so a failed write never destroys the last save.
-  if (!files::replaceAll(files::fromUtf8(path), bytes)) {
-    notice(saveFailedNotice(path));
-    return false;
-  }
-  // Set only after replaceAll succeeded, so a failed Save As keeps the old path.
+  switch (writeWhole(path, bytes)) {
+    case WriteResult::Refused:
+      ask(saveFailedBoxText(path), "错误", kButtonsOk, kIconError);
+      return false;
+    case WriteResult::Failed:
+      notice(saveFailedNotice(path));
+      return false;
+    case WriteResult::Written: break;
+  }
+  // Set only after the whole file was written, so a failed Save As keeps the old path.
   state_.documentPath = path;
   state_.documentModified = false;
   notice(savedNotice(path));
